The fuzz target for a window's name property decides again in almost every check which case it is in. `latin1` and `IsUtf8(text)` are tested in nested conditional expressions and repeated conditions, so a reader has to work out which of the three cases each check covers. Settle what a text must come out as once, before the checks, with ISO 8859-1, valid UTF-8 and invalid UTF-8 clearly apart. The checks should then read plainly against that. Every input must be accepted or rejected as today; only the condition text printed by some failed checks may change.

The target takes `latin1` from the lowest bit of the first byte and then checks two results, `ansi` and `shown`. What each check expects depends on three cases: ISO 8859-1, valid UTF-8, and UTF-8 that is not valid. The present lines never state those cases in one place. They derive them again at each check from `latin1` and a call of `IsUtf8`.

The worst line is the one that sets `characters`. It chains two conditional expressions and ends in an empty `std::string`, which stands for "no expectation here". The next line has to repeat the same two conditions as `latin1 || IsUtf8(text)` so that the empty string is not taken for a real expectation. If somebody changes one of the two lines and forgets the other, the check compares `ansi.size()` with the wrong length.

The checks of the shown text repeat the pattern. `utf8` is chosen by `latin1`, the allowance of 2 or 4 bytes is chosen by `latin1` again inside a comparison, and the validity of the shown text is checked on two lines, once for `IsUtf8(utf8)` and once for `latin1`. The second of these adds nothing, because `Latin1ToUtf8` writes one ASCII byte or a correct two-byte sequence for every input byte, so its result is always valid. For a short UTF-8 property `utf8` equals `text`, and the same bytes go through `IsUtf8` four times to give the same answer.

I want one small struct, `Expected`, that holds the text in UTF-8, whether that text is valid, its characters as first bytes, and the length of the longest character. A helper, `ExpectedOf`, fills it with one plain branch on `latin1`. For ISO 8859-1 it sets `valid` to true outright, which is what the separate `latin1` conditions amount to now. For UTF-8 it calls `IsUtf8` once and asks `Leads` for the characters only where the text is valid, as the present line does.

A smaller step would be to name the result of `IsUtf8(text)` in a local variable and leave the rest alone. That saves the repeated calls, but the conditional expressions on `latin1` would stay spread over the checks, and they are the harder part to read. Splitting the body into one set of checks for each type would go too far the other way, since the length limits, the prefix comparison and the ASCII loop are the same for both types and would have to be written twice.

Two inputs show that the expectations stay the same. Take an ISO 8859-1 text of 400 bytes, all 0xE9. Today `characters` has 400 bytes, so `ansi.size()` must be 255, and `utf8` has 800 bytes, so `shown.size() + 2` must exceed 765. With `ExpectedOf` the struct holds the same 400 and 800 bytes, `valid` is true and `longest_character` is 2, so both checks demand the same numbers. Now take the UTF-8 property "a" followed by a lone 0xC3. `IsUtf8` is false, so today the ANSI length and ASCII checks are skipped and the shown text goes to the branch that adds 4. With the struct, `valid` is false and `longest_character` is 4, which leads to the same branches.

The order of the two operands in the condition for a text that fits changes, because `valid` is now a stored value and no longer a walk worth postponing. Neither operand has a side effect, so the result is the same. What does differ is the output of a failed check: `FUZZ_CHECK` prints the condition as it is written, so some messages will name members of `expected`. Saved inputs still mean the same, because the reading of the first byte is untouched.

No new test is needed, as this is itself a test and no check gets weaker. What it should go on pinning down is the boundary in each case: texts of 255 and 256 characters for `ansi`, UTF-8 of 765 bytes and just above for `shown`, and a character that straddles the cut. It would be worth running any existing corpus through the target once afterwards, to confirm that it still passes.

@@ -39,6 +39,21 @@
   return leads;
 }
 
+// What a property's text must come out as.
+struct Expected {
+  std::string utf8;          // the text in UTF-8, ISO 8859-1's converted
+  bool valid;                // whether `utf8` is valid UTF-8
+  std::string characters;    // each character as its first byte; empty if not valid
+  size_t longest_character;  // the most bytes that a character takes in `utf8`
+};
+
+Expected ExpectedOf(bool latin1, const std::string& text) {
+  // ISO 8859-1 has a character for every byte, so its UTF-8 is always valid.
+  if (latin1) return {Latin1ToUtf8(text), true, text, 2};
+  const bool valid = IsUtf8(text);
+  return {text, valid, valid ? Leads(text) : std::string(), 4};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +62,7 @@
   const CodePageTables& tables = Tables(data[0] / 2 % 4);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string text = bytes.substr(0, bytes.find('\0'));
+  const Expected expected = ExpectedOf(latin1, text);
 
   ShortText ansi("left from before");
   ShownText shown(std::string_view("left from before"));
@@ -56,26 +72,24 @@
   FUZZ_CHECK(ansi.size() <= ShortText::kMaxLength);
   FUZZ_CHECK(ansi.view().find('\0') == std::string_view::npos);
   // ANSI: one byte a character, ASCII as it is.
-  const std::string characters = latin1 ? text : IsUtf8(text) ? Leads(text) : std::string();
-  if (latin1 || IsUtf8(text)) {
-    FUZZ_CHECK(ansi.size() == std::min(characters.size(), ShortText::kMaxLength));
+  if (expected.valid) {
+    FUZZ_CHECK(ansi.size() == std::min(expected.characters.size(), ShortText::kMaxLength));
     for (size_t i = 0; i < ansi.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(characters[i]);
+      const unsigned char c = static_cast<unsigned char>(expected.characters[i]);
       if (c < 0x80) FUZZ_CHECK(ansi[i] == c);
     }
   }
 
   // Shown: the whole UTF-8 where it fits, else cut short of the limit by less
-  // than a character: two bytes in ISO 8859-1, four in UTF-8.
-  const std::string utf8 = latin1 ? Latin1ToUtf8(text) : text;
+  // than the longest character.
   FUZZ_CHECK(shown.size() <= ShownText::kMaxLength);
-  FUZZ_CHECK(utf8.compare(0, shown.size(), shown.view()) == 0);
-  if (utf8.size() <= ShownText::kMaxLength && IsUtf8(utf8)) {
-    FUZZ_CHECK(shown.size() == utf8.size());
+  FUZZ_CHECK(expected.utf8.compare(0, shown.size(), shown.view()) == 0);
+  if (expected.valid && expected.utf8.size() <= ShownText::kMaxLength) {
+    FUZZ_CHECK(shown.size() == expected.utf8.size());
   } else {
-    FUZZ_CHECK(shown.size() + (latin1 ? 2 : 4) > std::min(utf8.size(), ShownText::kMaxLength));
+    FUZZ_CHECK(shown.size() + expected.longest_character >
+               std::min(expected.utf8.size(), ShownText::kMaxLength));
   }
-  if (IsUtf8(utf8)) FUZZ_CHECK(IsUtf8(shown.view()));
-  if (latin1) FUZZ_CHECK(IsUtf8(shown.view()));
+  if (expected.valid) FUZZ_CHECK(IsUtf8(shown.view()));
   return 0;
 }
